On the template page, the arrow keys step the current block one line at a time, and holding Ctrl makes no difference. In a long document, an operator working from the keyboard has to walk through everything between one marked area and the next to check its bars. Ctrl with the up or down arrow should go to the nearest block above or below that carries an area bar, and stay put when there is none. The block reached must end up in sight even when it was far away and its height had only been estimated. Plain arrows should keep stepping by one block.

The view navigates by keyboard through moveCursor, which receives both the cursor action and the keyboard modifiers. At present the Qt::KeyboardModifiers parameter is unnamed, so its value is dropped. Ctrl+Down therefore cannot differ from Down, and the only way from one area to another by arrow key is to pass every block between them.

The information needed for a jump already exists. In refresh, a local vector called marked collects resultsStart, resultsEnd, questionsStart and questionsEnd from the editor, and bars are then set on those rows through markersAbove and markersBelow. Each Row keeps the resulting counts in above and below. So the possible stops are at most four row numbers, and the view can tell which of them really show a bar.

I move the collecting of those four positions into a helper, areaEdges, in the anonymous namespace, and use it from both refresh and moveCursor. The alternative is to scan rows_ outward from the current row until one has a bar. That would also work, but it visits every block in between, and it would be a second way of finding the area ends. With one helper, the rows that are given bars and the rows a jump considers come from the same list.

The list keeps its present loose form: unsorted, possibly with repeats, and possibly with a number outside the document. The setBars lambda in refresh receives the same values in the same order as today, so I have no reason to sort or filter there. An insertion point has its end one less than its start, so an insertion point above block 0 gives an end of -1. The jump has to check the range itself before it indexes rows_.

An insertion point also means that not every listed row is a useful stop. With its start at 120, the end is 119, and the bar probably stands above block 120 only. Stopping on 119 would look like a mistake, because nothing is marked there. The jump therefore skips any listed row whose above and below counts are both zero. Among the remaining rows it takes the nearest one strictly beyond the current row in the direction of travel.

As an example, take results marked on rows 40 to 45, a questions insertion point at row 120, and the current row 10. areaEdges gives 40, 45, 120 and 119. Today Ctrl+Down gives the same result as Down, which is row 11. With the change, the first press goes to 40, the second to 45 and the third to 120, because 119 has no bar. A fourth press finds nothing further and returns the current row. Ctrl+Up from 120 goes back to 45 and then to 40.

When nothing lies ahead, staying put is better than falling back to a single step or running to the end of the document. A single step would make the meaning of the key depend on where the last bar happens to be, and Home and End already cover the ends. A document without any marked area follows the same rule, so there the key leaves the current block alone. If there is no current block yet, the existing branch comes first and still starts on a block in sight, with or without Ctrl.

The modifiers need some care. keyPressEvent already masks out Qt::KeypadModifier so that Enter on the numeric keypad counts as a plain key. Arrow keys can carry that modifier as well, and comparing the raw value with Qt::ControlModifier would then miss the jump. I put the masking into a helper, withoutKeypad, and use it in both places; the test for a plain key in keyPressEvent stays equivalent. The comparison with Ctrl is exact, so Ctrl+Shift+Down is not a jump and still steps by one, as do MovePrevious and MoveNext.

The jump exposes a weakness in scrollTo. After setting the scroll bar, which measures the rows around the new position, the function corrects the position if the row's top has moved, but it leaves EnsureVisible out of that correction. As far as I know, Qt's item view scrolls to a new current index with this default hint. After a single step the error is probably small, since the neighbouring rows have mostly been measured already. A jump over hundreds of blocks lands among rows whose heights are still estimates.

Take a viewport 800 high, the scroll at 0, and a target row estimated at top 6000 with height 30. The row is brought to the lower edge with half of kPageMargin, 14 pixels, to spare, so wanted is 5244 and the view ends at 6044. If measuring makes the rows between the top of the view and the target 60 pixels taller in total, the target's top becomes 6060. It then lies wholly below the view, and today nothing corrects that. Working out the same edge again from the new values gives 5304, the view ends at 6104, and the row's bottom at 6090 is in sight.

For the second calculation I keep the edge chosen the first time, decided by whether the old top lay above the old scroll position. Choosing afresh could send a block taller than the viewport from its lower edge to its upper one. When the row was in sight from the start, wanted equals scroll and the position is not touched again. The branches for the other hints keep their correction by the difference in the row's top. Callers that use the default hint for a distant row, including a plain End key, benefit from the second calculation too.

Tests should pin down the sequence of stops in both directions, that the row before an insertion point is passed over, and that the current row stays when no bar lies ahead or no area is marked. One should send Ctrl+Down together with the keypad modifier, and another should check that plain Down still moves by one. For scrolling, a long document of wrapping paragraphs with an area far down should have that block's visualRect inside the viewport after a single jump. It is also worth checking that an insertion point above the first block, whose end is -1, causes no access outside rows_.

@@ -4,7 +4,8 @@
  * heights, bar counts and tints derived from it, and refresh brings these up to date after the
  * state changes. Heights start as cheap estimates and are measured exactly near the visible part,
  * with the scroll position corrected so the page does not jump. Painting, hit testing and the
- * reset buttons read the same row offsets, so they must agree on how a row is built up.
+ * reset buttons read the same row offsets, so they must agree on how a row is built up. The arrow
+ * keys step from block to block, and with Ctrl held from one block with an area bar to the next.
  */
 #include "ui/template_page_preview.h"
 
@@ -96,6 +97,27 @@
     // Qt reports a hue of -1 for a colour that has none; it is raised to 0 here. The lightness is
     // kept, so light and dark surfaces stay as far apart as in the theme.
     return QColor::fromHslF(std::max(0.0f, colour.hslHueF()), 0.06f, colour.lightnessF());
+}
+
+// The modifiers without the keypad one. Keys of the numeric keypad carry it by themselves, which
+// must not make them count as a key combination.
+Qt::KeyboardModifiers withoutKeypad(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers & ~Qt::KeypadModifier;
+}
+
+// The rows at the ends of the areas, in no particular order. A row can be listed twice, as the
+// start and the end of one area. The end of an insertion point is the row before its start: it
+// carries no bar of that area, and above the first block it is -1, so callers check the range.
+std::vector<int> areaEdges(const TemplateEditorState &editor)
+{
+    std::vector<int> edges;
+    for (const std::optional<int> &edge :
+         {editor.resultsStart(), editor.resultsEnd(), editor.questionsStart(), editor.questionsEnd()}) {
+        if (edge)
+            edges.push_back(*edge);
+    }
+    return edges;
 }
 
 // Words for a block in its accessible text. A paragraph of nothing but blanks is named as an empty
@@ -478,12 +500,7 @@
         if (layoutWidth_ >= 0)
             setRowHeight(row, totalHeight(entry, row));
     };
-    std::vector<int> marked;
-    for (const std::optional<int> &edge :
-         {editor_.resultsStart(), editor_.resultsEnd(), editor_.questionsStart(), editor_.questionsEnd()}) {
-        if (edge)
-            marked.push_back(*edge);
-    }
+    const std::vector<int> marked = areaEdges(editor_);
     // Bars are taken off rows that are no longer the end of an area before the current ends get
     // theirs.
     for (size_t i = 0; i < rows_.size(); ++i) {
@@ -640,8 +657,20 @@
     // Setting the value measures the rows around the new position before it returns, which can
     // change the row's top.
     verticalScrollBar()->setValue(int(std::clamp<qint64>(wanted, 0, verticalScrollBar()->maximum())));
+    if (hint == EnsureVisible) {
+        // A row far away, as after a jump to another area, was brought to its edge by estimated
+        // heights and can lie outside the view once they are measured. The same edge is worked out
+        // again from the exact ones; a row that was in sight from the start is left alone.
+        if (wanted != scroll) {
+            const qint64 settled = top < scroll ? rowTop(row) - kPageMargin / 2
+                                                : rowTop(row) + rowHeight(row) - view + kPageMargin / 2;
+            verticalScrollBar()->setValue(
+                int(std::clamp<qint64>(settled, 0, verticalScrollBar()->maximum())));
+        }
+        return;
+    }
     // Measuring may have moved the row: bring it where it was meant to be.
-    if (rowTop(row) != top && hint != EnsureVisible)
+    if (rowTop(row) != top)
         verticalScrollBar()->setValue(
             int(std::clamp<qint64>(wanted + rowTop(row) - top, 0, verticalScrollBar()->maximum())));
 }
@@ -948,7 +977,9 @@
     return current.isValid() ? current.row() : -1;
 }
 
-QModelIndex TemplatePageView::moveCursor(CursorAction action, Qt::KeyboardModifiers)
+// Where a key takes the current block. Of the modifiers only Ctrl alone matters, and only with the
+// up and down arrows, which then go to the nearest block with an area bar.
+QModelIndex TemplatePageView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
     const int count = int(rows_.size());
     if (count == 0)
@@ -960,6 +991,24 @@
         return model_.index(std::clamp(first, 0, count - 1), 0);
     }
     int row = current.row();
+    if (withoutKeypad(modifiers) == Qt::ControlModifier && (action == MoveUp || action == MoveDown)) {
+        const bool down = action == MoveDown;
+        // Stays on the current row when no bar lies ahead.
+        int target = row;
+        for (int edge : areaEdges(editor_)) {
+            if (edge < 0 || edge >= count)
+                continue;
+            // The row before an insertion point is listed too, but there is no bar to stop at.
+            const Row &entry = rows_[size_t(edge)];
+            if (!entry.above && !entry.below)
+                continue;
+            const bool ahead = down ? edge > row : edge < row;
+            const bool nearer = target == row || (down ? edge < target : edge > target);
+            if (ahead && nearer)
+                target = edge;
+        }
+        return model_.index(target, 0);
+    }
     // One bar's height less than the viewport, so that consecutive pages overlap a little.
     const int page = std::max(1, viewport()->height() - kBarHeight);
     switch (action) {
@@ -997,9 +1046,7 @@
 
 void TemplatePageView::keyPressEvent(QKeyEvent *event)
 {
-    // Enter on the numeric keypad carries the keypad modifier, which must not make it count as a
-    // key combination.
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const bool plain = withoutKeypad(event->modifiers()) == Qt::NoModifier;
     switch (event->key()) {
     case Qt::Key_Space:
     case Qt::Key_Return:
